Clean up the repeated steps in the archive list code without changing what the user sees. The "Archive '%s' is empty." message is spelled out twice, with its path width. The record handed to the sort code is put together separately for the sort on load and for the sort dialog. open_archive clears the archive_changed flag in three places around one loop. These copies can drift apart, and the reload loop is harder to follow than it needs to be. State the message and the sort record once, and make the reload loop read straight through. Texts, sort results and reload behaviour must stay the same.

Three small pieces of knowledge in this code are each written down more than once. browse_archive and open_archive both format "Archive '%s' is empty." with a path shortened to 50. sort_list and sort_on_load both assemble a BrowserListing from the same sort table, entry chain and file order. open_archive sets archive_changed() to false before the loop, again in the branch for a missing file, and again just before reading. None of this is wrong today, but a change to one copy can easily miss the others.

The loop in open_archive is the part that costs the most to read. Its first statement asks whether the archive was changed and has disappeared, which cannot be true on the first pass because the flag has just been cleared. The check really belongs to the end of the previous pass: a Delete happened, and the archiver may have removed the file along with its last entry. Because the check stands at the top, the loop needs a clear before it, a second one after the check, and a break to get out.

I move that check to the end of the body. Each pass then clears the flag, reads the archive, shows it if the reading succeeded, and finally looks at what Delete left behind. If the flag is set and access fails, the code clears the flag and shows the message, and the loop condition ends the loop without a break. Two clears remain, and each has a purpose: one starts a reading with a clean flag, and the other cancels the next reading because there is no file for it.

Take an archive old.zip whose only entry is deleted, with the archiver removing the file. Today the first pass ends with the flag true, the second pass finds access returning non-zero, clears the flag, reports that old.zip is empty and breaks. With the check at the end, the first pass itself finds the flag true and the file gone, clears the flag, reports the same text, and the condition is false. Between the return of browse_archive and the access call only the flag is tested in either version, so the user sees the same sequence and the flag is false on return.

The other paths also keep their results. If the file still exists after Delete, access returns 0, the flag stays true and the archive is read again. If reading fails, browse_archive is not called, the flag is still false from the start of the pass, and the loop ends after one round. If the file exists but is read with no entries, browse_archive reports it as empty through its own count test, and no second message follows because the flag was cleared before that reading.

For the message I add show_empty_archive, which takes the path and holds both the wording and the width. browse_archive passes view.path and open_archive passes path, exactly as they do now. I considered having only one of the two functions report the condition, but they detect different things: one sees a list with a count of 0, the other sees a file that no longer exists. Sharing the report while leaving both tests where they are is the smaller and safer step.

For the sort I add listing_to_sort, which returns the BrowserListing for a view. The explanation that the record holds addresses, because sorting can put another node at the head of view.entries, moves there too, since it applies to both users. The one difference between the two copies is the list id: sort_list passes view.list_id and sort_on_load passes a literal 0. ArchiveView starts list_id at 0, and the sort on load runs before the list is defined, so the field probably holds 0 there as well. sort_browser_listing is documented as relinking the chain, and the pick list belongs to the dialog, so the id should not matter to it anyway.

One detail in sort_on_load looks like an oversight but is not safe to tidy. It asks for archive_sort_table() before testing sort_enabled, and that table takes the configured archive_sort the first time it is asked for. If I moved the request behind the test, a run that starts with sorting off could pick its order later, perhaps after the setup dialog had changed the setting. I therefore build the listing first, test second, and say why in a comment.

With the listing out of the way, the rest of sort_on_load is mostly the recording of the archive order. I put that in keep_file_order, so sort_on_load reads as two steps after the test is passed. For entries read as b.txt, a.txt and sorted by name, file_order holds b.txt, a.txt and the chain becomes a.txt, b.txt, as today. The listing is built before file_order is filled, which is fine because it holds the address of the vector and not a copy. A std::bad_alloc still leaves file_order empty rather than half filled.

A test should pin down the reload loop first: a Delete that leaves the file in place gives another reading, a Delete after which the file is gone gives one "is empty" message and no further reading, and a failed reading ends the loop. A second check belongs to the sort on load: with sorting on, "Unsorted" brings the archive order back, and with sorting off the chain keeps the order in which it was read. All of these should give the same result before and after the change, which is the point of it.

@@ -31,6 +31,18 @@
 // archive again.
 ArchiveView& top_view() {
   return *view_stack().back();
+}
+
+// Tells the user that there is nothing to list: the archive was read as empty, or its archiver
+// removed the file together with the last entry.
+void show_empty_archive(const std::string& path) {
+  show_error("Archive '%s' is empty.", shorten_path(path, 50).c_str());
+}
+
+// The view's entries as the sort and its dialog take them. The listing holds addresses because
+// sorting can put another node at the head of view.entries.
+BrowserListing listing_to_sort(ArchiveView& view) {
+  return BrowserListing{archive_sort_table(), &view.entries, &view.file_order, view.list_id};
 }
 
 void show_current_name() {
@@ -77,8 +89,7 @@
 
 std::int32_t sort_list(ArchiveView& view) {
   if (live_config().sort_enabled == 0 || view.count == 0) return MKEY_NONE;
-  // The listing holds addresses because sorting can put another node at the head of view.entries.
-  BrowserListing listing{archive_sort_table(), &view.entries, &view.file_order, view.list_id};
+  BrowserListing listing = listing_to_sort(view);
   run_browser_sort_dialog(listing);
   show_key_bar(archive_browser_keys);
   // After a sort the current row may hold a different entry.
@@ -150,25 +161,32 @@
 }
 
 // The entries in archive order, kept so that "Unsorted" brings that order back.
-void sort_on_load(ArchiveView& view) {
-  BrowserSortEntry* table = archive_sort_table();
-  if (live_config().sort_enabled == 0) return;
+void keep_file_order(ArchiveView& view) {
+  view.file_order.clear();
   try {
-    view.file_order.clear();
     for (ListNode* node = view.entries; node != nullptr; node = node->next)
       view.file_order.push_back(node);
   } catch (const std::bad_alloc&) {
     // Half an order would be wrong for "Unsorted", so a failed allocation leaves none at all.
     view.file_order.clear();
   }
-  sort_browser_listing(BrowserListing{table, &view.entries, &view.file_order, 0});
+}
+
+// Puts freshly read entries in the chosen order, before their list is defined.
+void sort_on_load(ArchiveView& view) {
+  // Made before the test: the sort table takes the configured order when it is first asked for,
+  // and that must not wait until sorting is turned on.
+  const BrowserListing listing = listing_to_sort(view);
+  if (live_config().sort_enabled == 0) return;
+  keep_file_order(view);
+  sort_browser_listing(listing);
 }
 
 }  // namespace
 
 int browse_archive(ArchiveView& view) {
   if (view.count == 0) {
-    show_error("Archive '%s' is empty.", shorten_path(view.path, 50).c_str());
+    show_empty_archive(view.path);
     return 0;
   }
   show_names_in_rows(view.entries);
@@ -203,17 +221,16 @@
 
 int open_archive(const std::string& path, FileKind kind) {
   ArchiveView view;
-  archive_changed() = false;
   do {
-    // An archiver may remove an archive that its Delete left empty.
-    if (archive_changed() && access(path.c_str(), F_OK) != 0) {
-      archive_changed() = false;
-      show_error("Archive '%s' is empty.", shorten_path(path, 50).c_str());
-      break;
-    }
     archive_changed() = false;
     // If reading fails, nothing is shown and the flag is still false, so the loop ends.
     if (read_archive_list(view, path, kind) == 0) browse_archive(view);
+    // An archiver may remove an archive that its Delete left empty. Then there is no file to read
+    // again, and clearing the flag ends the loop.
+    if (archive_changed() && access(path.c_str(), F_OK) != 0) {
+      archive_changed() = false;
+      show_empty_archive(path);
+    }
   } while (archive_changed());
   return 0;
 }
